DumpLine builds the start of each dump line with C-style formatting into a hand-sized character buffer, then returns through an expression that mixes that buffer with a std::string. Express it in plain string terms so the dump format is easy to read and change. The resulting text must stay identical.

DumpLine writes the address and byte count into head, a 32-character array, with std::snprintf and the format "%08X %zu". Nothing is wrong with the output: 8 digits, a space, at most 20 digits for a 64-bit size and the terminator fit in 32 characters. But a reader has to do that sum to be sure, and a longer format would be cut off silently, because the return value of snprintf is ignored. The "%08X" also relies on uint32_t being unsigned int, and the conditional return converts head to a string in two different ways.

The function already calls ToHex for the segment's bytes, so the address can take the same route. I split dwAddress into its four bytes, high byte first, and let ToHex spell them, while std::to_string gives the size. That leaves one way of writing hex digits in the line. An ostringstream with setw, setfill, uppercase and a switch back to decimal would also work, but its manipulators are harder to read than the printf format. std::format would be the shortest, but I would first have to check that every toolchain's standard library has it.

For address 0x00001000 and no bytes, the present lines return "00001000 0". In the new lines the address bytes are 00, 00, 10 and 00, the size is "0", and the separator for the data is skipped, so the result is again "00001000 0" without a trailing space. For address 0x10 with bytes 01 02 03 04, both versions give "00000010 4 01020304", which is a dump the reader tests compare against literally.

The order of the shifts is the one thing that is easy to get wrong, so a test should pin an address whose four bytes all differ, such as 0x12345678, as well as the empty segment. With snprintf gone from DumpLine, the cstdio include probably has no other user here and can go too; a build will confirm that.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +49,16 @@
 
 std::string DumpLine(uint32_t dwAddress, const Bytes& bytes)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, "%08X %zu", dwAddress, bytes.size());
+    // High byte first, so that ToHex spells the address as its usual 8 digits.
+    const Bytes address = {static_cast<uint8_t>(dwAddress >> 24),
+                           static_cast<uint8_t>(dwAddress >> 16),
+                           static_cast<uint8_t>(dwAddress >> 8), static_cast<uint8_t>(dwAddress)};
+    std::string line = ToHex(address) + " " + std::to_string(bytes.size());
     // An empty segment dumps as address and size only, such as "00001000 0", with no trailing
     // space.
-    return bytes.empty() ? head : std::string(head) + " " + ToHex(bytes);
+    if (!bytes.empty())
+        line += " " + ToHex(bytes);
+    return line;
 }
 
 std::vector<SegmentData> Segments(const MemoryImage& image)
